Resizing a text view makes the reader lose their place. The view remembers only the number of the first row shown. When the width changes, the text breaks into different lines, and the same row number then points at other text. In a larger area the row can even lie beyond the last useful scroll position, leaving blank space under the text or no text at all.

After a successful resize, the view should still show the text that was at the top, within the scroll limit. A view that is torn down but not released should not hand its old scroll position to the next text.

ResizeView stores the new width and height, then returns whatever LayoutText gives for the view's own text. LayoutText is declared as clearing the search hit and keeping topRow. Keeping topRow is reasonable when a caller sets the scroll position itself, but it is wrong for a resize. topRow is a row number, and a row number has a meaning only for one particular set of line breaks.

An example shows the effect. I take one paragraph of 200 bytes that breaks into ten lines of 20 bytes, with topRow at 6, so the first line shown starts at byte 120. If the view becomes half as wide and the lines hold 10 bytes, row 6 starts at byte 60. Under the present code the page therefore jumps back by 60 bytes, although the user has only moved a window border.

Widening is worse. If the lines come to hold 40 bytes, the paragraph has five lines, rows 0 to 4, and a kept topRow of 6 lies past all of them. A taller area causes a milder form of the same problem even when the width stays the same, because maxTopRow becomes smaller while topRow does not follow it.

The text itself does not change during a resize, so a byte offset into it identifies the same place before and after. I read the offset of the top line from the old line list before LayoutText replaces that list, and I turn it back into a row afterwards. FindRowOfOffset already does the second half: it scrolls to the first line holding an offset and goes no further than maxTopRow. The first half needs a small walk over lineItems up to its terminator. That walk counts one row per line and one more for the blank row after a line with the 0x80 style bit, which is how the record describes rowCount.

With this, the narrow example looks for byte 120 and lands on row 12, which starts exactly there, provided that maxTopRow allows it. In the wide example, byte 120 lies in row 3. If the area shows four rows and the largest topRow is 1, the view settles at row 1 and byte 120 is still visible on the third of those rows. The place is kept as far as the scroll limit permits, and the limit wins where the two conflict.

Merely limiting topRow to the new maximum would be shorter, but it would cure only the blank area and leave the jump in the narrow case. Changing LayoutText is not attractive either. Its contract says that it keeps topRow, and the main view relies on that when it lays out the lesson at the stored scroll position. The correction belongs in ResizeView, the one operation here that knows the text before and after is the same.

Several cases should not be translated through an offset. When the width is unchanged, the line breaks should stay as they are, so I keep the row and only apply the limit. When topRow is 0, the reader is at the very beginning and should stay there, even if the first entry is a rule. Rules have a count of 0 and hold no byte that FindRowOfOffset could match, so the walk passes over them and takes the next line with text. If there is no such line, or no line list, the old row remains and only the limit applies. A failed layout leaves nothing to scroll through, so topRow is not touched and the result code is returned as before.

One limit of this approach deserves a remark. The line that holds the offset may start a little before it, so a series of width changes can move the top gradually back towards the start of its paragraph. It should not go beyond that start through rounding, because a paragraph begins a line at every width. I accept this, since remembering the exact offset between resizes would need a new field in TextView. I also still have to check that the first resize after startup normally has the width used at creation, because otherwise a restored scroll position would be translated as well.

FreeTextView has a related gap. It zeroes capacity, itemCount, rowCount and maxTopRow so that the record can be used again when releaseView is false, but topRow is not among them. Because LayoutText keeps topRow, the next text in that record would open at the row of the freed one. Setting topRow to zero with the others makes the comment there true in practice. For a view that is released as well, this makes no difference.

A test should scroll a multi-line paragraph, narrow the view, and check that the line at topRow holds the byte that was on top before. A second test should widen or heighten the view and expect topRow to be at most maxTopRow. Further cases should cover topRow 0, a resize to the same width, and a refused size, which must still return kResizeBadSize with topRow unchanged. A last one should call FreeTextView without releasing the record and expect topRow to be 0.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 
 #include "shell/app_state.h"
+
+// Style bit of a paragraph's last line; a blank row follows that line.
+constexpr uint8_t kParagraphEndBit = 0x80;
 
 TextView* NewTextView(DeviceHandle device, const ViewRect* rect, const FontRecord* font,
                       int32_t capacity)
@@ -37,15 +40,46 @@
     return view;
 }
 
+// The text offset of the first line with text at or below topRow. -1 when there is none, and at
+// topRow 0, where the view simply stays at the top.
+static int32_t TopTextOffset(const TextView* view)
+{
+    if (!view->lineItems || view->topRow == 0) return -1;
+    int32_t row = 0;
+    for (const LineItem* item = view->lineItems; item->style != 0; ++item) {
+        // A rule has count 0 and holds no byte to find again, so the next line stands in for it.
+        if (row >= view->topRow && item->count > 0) return item->offset;
+        row += (item->style & kParagraphEndBit) ? 2 : 1;
+    }
+    return -1;
+}
+
+// Scrolls a newly laid out view to the line holding `offset` (-1: keeps the row), and in any case
+// not beyond the last row that still fills the area.
+static void RestoreTopRow(TextView* view, int32_t offset)
+{
+    const int32_t maxTopRow = ComputeMaxTopRow(view);
+    if (offset >= 0) FindRowOfOffset(view, static_cast<uint16_t>(offset));
+    if (maxTopRow >= 0 && view->topRow > maxTopRow) {
+        view->topRow = static_cast<uint16_t>(maxTopRow);
+    }
+}
+
 int32_t ResizeView(TextView* view, int32_t width, int32_t height)
 {
     if (!view) return -1;
     // A bad size is refused before anything changes.
     if (width <= 0 || height <= 0) return kResizeBadSize;
+    // Another width breaks the lines elsewhere, so the place is kept as a text offset. It is read
+    // here because LayoutText replaces the lines. With the same width the row itself stays right.
+    const int32_t topOffset = width != view->width ? TopTextOffset(view) : -1;
     view->width = width;
     view->height = height;
     // The view's own text is laid out again, so the previous text must not be freed.
-    return LayoutText(view, view->text, false);
+    const int32_t result = LayoutText(view, view->text, false);
+    // After a failed layout there are no lines to scroll to.
+    if (result == kLayoutDone) RestoreTopRow(view, topOffset);
+    return result;
 }
 
 void ReleaseViewFonts(TextView* view)
@@ -65,8 +99,10 @@
     view->text = nullptr;
     std::free(view->lineItems);
     view->lineItems = nullptr;
-    // The counts go to zero so the record can be used again when releaseView is false.
+    // The counts go to zero so the record can be used again when releaseView is false. So does the
+    // scroll position: LayoutText keeps topRow, and the next text would start at the old row.
     view->capacity = view->itemCount = view->rowCount = view->maxTopRow = 0;
+    view->topRow = 0;
     view->pageStart = view->pageNext = nullptr;
     ReleaseViewFonts(view);
     // The nodes go too: a print view is torn down without being released.
